The message about an address book folder that cannot be opened tells the user to "put it back". That helps only if the folder was moved or deleted. It misleads when the drive is not connected or the user may not read the folder. The message about an address book that could not be read completely gives no advice. Both should tell the user what to check: that the drive is connected and that reading is permitted, and for the unopened folder also that it still exists. The advice is needed in all five languages. The folder name, the file pattern and the hint about importing by hand must stay.

IDS_ADDRESS_BOOK_GONE and IDS_READ_FAILED are what the user sees when an address book is configured but the import cannot use it. The first states the fact correctly, "cannot be opened", and then goes on with "Put it back". That advice assumes one particular cause, namely that the folder has been moved or deleted. The other four languages make the same assumption, for example "Remettez-le en place" in French and "Ripristinarla" in Italian.

The program does not know that cause. The import run picks IDS_ADDRESS_BOOK_GONE whenever a folder is set and the address book did not open, and it picks IDS_READ_FAILED when the address book did open but the reading failed. Neither choice carries a reason. A folder on a disconnected drive and a folder the user may not read therefore lead to the same text as a deleted one. In the permission case the folder is exactly where it should be, so "Put it back" sends the user looking for a problem that does not exist.

IDS_READ_FAILED has the opposite weakness. It says that the address book could not be read completely and that nothing was imported, and then it stops. The neighbouring IDS_NO_ADDRESS_BOOK tells the user what to do next, so the bare statement is out of line with it. The likely causes are close to those of the first message: a drive that went away during the reading, or a contact card that the user is not allowed to read.

As an example, take the values "key", "file" and "/mnt/usb/cards", where the drive is not connected. Today the English text comes out as: The address book folder "/mnt/usb/cards" cannot be opened. After a blank line it continues with "Put it back, or choose another folder of contact cards". With the new text the first sentence is the same, and the next paragraph reads "Check that it still exists, that its drive is connected and that you have permission to read it." The second of those checks points straight at the real cause.

For a reading that breaks off, the English text today is the single paragraph "The address book could not be read completely. Nothing was imported." I keep those two sentences as they are and add a second paragraph. It asks the user to check the drive and the permission to read the contact cards, and then to import again. Existence is not among these checks, because the folder did open before the reading failed.

I considered separate messages for a missing folder, a disconnected drive and a refused access. That would need new ids in the header and a reason passed along by the import code, and even then the system's answer does not always separate a missing folder from an unmounted drive. One text that lists the possible causes is correct in each of these situations and needs nothing from the callers. Making the first message vaguer, by just dropping "Put it back", would avoid the wrong advice but leave the user without anything to check.

The option of choosing another folder stays in IDS_ADDRESS_BOOK_GONE, as a paragraph of its own that starts with "You can also choose". The message thus grows from two paragraphs to three: the fact, the checks and the alternative. The present ending "and choose it there" is also a little unclear, since "it" could mean the old folder as well as the new one. I write "choose the folder there" and do the same in the other languages.

Some parts of the wording must not move. The comment above the English block says that module_test.cpp looks for "Import..." in both address-book messages and for the folder between double quotes, so both stay in the English text. The translations keep their own command names, such as "Importieren..." in "Datei", because those have to match the editor's menu. The pattern *.vcf stays in IDS_ADDRESS_BOOK_GONE and now also appears in IDS_READ_FAILED, so that the user knows which files are meant.

The placeholder needs care as well. IDS_ADDRESS_BOOK_GONE keeps exactly one %3 in each language, so the list of values that the import run passes to fill() still fits, and French keeps its « » around it. IDS_READ_FAILED goes to Warn directly from text(), without fill(), so a placeholder there would reach the user as a raw "%3". For that reason the new paragraph speaks of the folder without naming it.

The texts go in through addUtf8 and are stored as Windows-1252, so new words must keep to characters that this code page has. The additions use accented letters such as é, í, ó, ù-free French wording aside, and the capital È that opens the Italian paragraph, all of which Windows-1252 contains. Since both messages become longer, I split them into adjacent string literals at the paragraphs and at spaces. The compiler joins them into one string, so the only thing to watch is the space at each join inside a sentence.

A translation left on the old advice would be easy to miss, because the English text would look right to whoever checks it. All five blocks therefore have to change together. I also want a short comment above the English block which says that the advice covers several causes on purpose and that IDS_READ_FAILED must do without a placeholder. Otherwise the next person to shorten these texts could easily bring back a single assumed cause.

A test should go through the offsets 0 to 4000 in steps of 1000, fill IDS_ADDRESS_BOOK_GONE with three values and check that the third value appears once and that no "%3" is left over. For IDS_READ_FAILED it should check that the text contains "*.vcf" or, in German, "*.vcf-Dateien", and no percent sign. The import run tests that I know of compare against text() and fill() rather than against copies of these sentences, so they should follow the new wording without a change.

@@ -28,6 +28,10 @@
     // message caption with literals of its own. It also looks for "Import..." in both address-book
     // messages and for the folder between double quotes, so a change of wording here has to be
     // carried over there.
+    // The advice in IDS_ADDRESS_BOOK_GONE and IDS_READ_FAILED covers several causes on purpose. The
+    // import only knows that the folder did not open, or that reading failed after it did, so a
+    // text that settles on one cause, such as a folder moved away, misleads in the other cases.
+    // IDS_READ_FAILED is shown without fill() and therefore has to do without a placeholder.
     t.addUtf8(0, {
         {IDS_NAME, "Microsoft Outlook Express"},
         {IDS_IMPORT_CONTACTS, "Import contact information directly from Microsoft Outlook Express."},
@@ -52,8 +56,16 @@
         {IDS_AUTO_IMPORT_PACEFIELD, "Import items automatically when starting Pacefield Stride_Log_Suite, using these settings."},
         {IDS_FIELDS, "&Fields to include"},
         {IDS_NO_ADDRESS_BOOK, "No address book was found.\n\nTo choose the folder of your contact cards (*.vcf files), import from the address book by hand (Import... in the editor's File menu)."},
-        {IDS_ADDRESS_BOOK_GONE, "The address book folder \"%3\" cannot be opened.\n\nPut it back, or choose another folder of contact cards (*.vcf files): import from the address book by hand (Import... in the editor's File menu) and choose it there."},
-        {IDS_READ_FAILED, "The address book could not be read completely. Nothing was imported."},
+        {IDS_ADDRESS_BOOK_GONE,
+         "The address book folder \"%3\" cannot be opened.\n\n"
+         "Check that it still exists, that its drive is connected and that you have permission to read it.\n\n"
+         "You can also choose another folder of contact cards (*.vcf files): "
+         "import from the address book by hand (Import... in the editor's File menu) "
+         "and choose the folder there."},
+        {IDS_READ_FAILED,
+         "The address book could not be read completely. Nothing was imported.\n\n"
+         "Check that the drive of its folder is still connected and that you have permission "
+         "to read the contact cards (*.vcf files) in it, then import again."},
     });
     // French. The message about the folder that cannot be opened sets %3 between « », where the
     // other four blocks use double quotes. The number itself has to be the same in each language,
@@ -82,8 +94,16 @@
         {IDS_AUTO_IMPORT_PACEFIELD, "Importer les éléments automatiquement au démarrage de Pacefield Stride_Log_Suite, avec ces paramètres."},
         {IDS_FIELDS, "&Champs à inclure"},
         {IDS_NO_ADDRESS_BOOK, "Aucun carnet d'adresses n'a été trouvé.\n\nPour choisir le dossier de vos fiches de contact (fichiers *.vcf), importez depuis le carnet d'adresses à la main (Importer... dans le menu Fichier de l'éditeur)."},
-        {IDS_ADDRESS_BOOK_GONE, "Le dossier du carnet d'adresses « %3 » ne peut pas être ouvert.\n\nRemettez-le en place, ou choisissez un autre dossier de fiches de contact (fichiers *.vcf) : importez depuis le carnet d'adresses à la main (Importer... dans le menu Fichier de l'éditeur) et choisissez-le là."},
-        {IDS_READ_FAILED, "Le carnet d'adresses n'a pas pu être lu entièrement. Rien n'a été importé."},
+        {IDS_ADDRESS_BOOK_GONE,
+         "Le dossier du carnet d'adresses « %3 » ne peut pas être ouvert.\n\n"
+         "Vérifiez qu'il existe toujours, que son lecteur est connecté et que vous avez le droit de le lire.\n\n"
+         "Vous pouvez aussi choisir un autre dossier de fiches de contact (fichiers *.vcf) : "
+         "importez depuis le carnet d'adresses à la main (Importer... dans le menu Fichier de l'éditeur) "
+         "et choisissez-y le dossier."},
+        {IDS_READ_FAILED,
+         "Le carnet d'adresses n'a pas pu être lu entièrement. Rien n'a été importé.\n\n"
+         "Vérifiez que le lecteur de son dossier est toujours connecté et que vous avez le droit "
+         "de lire les fiches de contact (fichiers *.vcf) qu'il contient, puis relancez l'importation."},
     });
     t.addUtf8(2, {
         {IDS_NAME, "Microsoft Outlook Express"},
@@ -109,8 +129,16 @@
         {IDS_AUTO_IMPORT_PACEFIELD, "Importar elementos automáticamente al iniciar Pacefield Stride_Log_Suite, con esta configuración."},
         {IDS_FIELDS, "&Campos que se incluirán"},
         {IDS_NO_ADDRESS_BOOK, "No se encontró ninguna libreta de direcciones.\n\nPara elegir la carpeta de sus tarjetas de contacto (archivos *.vcf), importe desde la libreta de direcciones a mano (Importar... en el menú Archivo del editor)."},
-        {IDS_ADDRESS_BOOK_GONE, "No se puede abrir la carpeta de la libreta de direcciones \"%3\".\n\nVuelva a ponerla en su sitio o elija otra carpeta de tarjetas de contacto (archivos *.vcf): importe desde la libreta de direcciones a mano (Importar... en el menú Archivo del editor) y elíjala allí."},
-        {IDS_READ_FAILED, "No se pudo leer la libreta de direcciones completa. No se importó nada."},
+        {IDS_ADDRESS_BOOK_GONE,
+         "No se puede abrir la carpeta de la libreta de direcciones \"%3\".\n\n"
+         "Compruebe que todavía existe, que su unidad está conectada y que usted tiene permiso para leerla.\n\n"
+         "También puede elegir otra carpeta de tarjetas de contacto (archivos *.vcf): "
+         "importe desde la libreta de direcciones a mano (Importar... en el menú Archivo del editor) "
+         "y elija allí la carpeta."},
+        {IDS_READ_FAILED,
+         "No se pudo leer la libreta de direcciones completa. No se importó nada.\n\n"
+         "Compruebe que la unidad de su carpeta sigue conectada y que usted tiene permiso "
+         "para leer las tarjetas de contacto (archivos *.vcf) que contiene, y vuelva a importar."},
     });
     t.addUtf8(3, {
         {IDS_NAME, "Microsoft Outlook Express"},
@@ -136,8 +164,16 @@
         {IDS_AUTO_IMPORT_PACEFIELD, "Elemente beim Start von Pacefield Stride_Log_Suite automatisch mit diesen Einstellungen importieren."},
         {IDS_FIELDS, "&Einzuschließende Felder"},
         {IDS_NO_ADDRESS_BOOK, "Es wurde kein Adressbuch gefunden.\n\nUm den Ordner Ihrer Kontaktkarten (*.vcf-Dateien) zu wählen, importieren Sie von Hand aus dem Adressbuch (Importieren... im Menü Datei des Editors)."},
-        {IDS_ADDRESS_BOOK_GONE, "Der Adressbuch-Ordner \"%3\" kann nicht geöffnet werden.\n\nStellen Sie ihn wieder her, oder wählen Sie einen anderen Ordner mit Kontaktkarten (*.vcf-Dateien): Importieren Sie von Hand aus dem Adressbuch (Importieren... im Menü Datei des Editors) und wählen Sie ihn dort."},
-        {IDS_READ_FAILED, "Das Adressbuch konnte nicht vollständig gelesen werden. Es wurde nichts importiert."},
+        {IDS_ADDRESS_BOOK_GONE,
+         "Der Adressbuch-Ordner \"%3\" kann nicht geöffnet werden.\n\n"
+         "Prüfen Sie, ob er noch vorhanden ist, ob sein Laufwerk verbunden ist und ob Sie ihn lesen dürfen.\n\n"
+         "Sie können auch einen anderen Ordner mit Kontaktkarten (*.vcf-Dateien) wählen: "
+         "Importieren Sie von Hand aus dem Adressbuch (Importieren... im Menü Datei des Editors) "
+         "und wählen Sie den Ordner dort."},
+        {IDS_READ_FAILED,
+         "Das Adressbuch konnte nicht vollständig gelesen werden. Es wurde nichts importiert.\n\n"
+         "Prüfen Sie, ob das Laufwerk des Ordners noch verbunden ist und ob Sie die Kontaktkarten "
+         "(*.vcf-Dateien) darin lesen dürfen, und importieren Sie dann erneut."},
     });
     // Italian. The two address-book messages quote the editor's menu and command in the words of
     // their language, here "Importa..." in "File". If that command is renamed, both messages have
@@ -166,8 +202,16 @@
         {IDS_AUTO_IMPORT_PACEFIELD, "Importa gli elementi automaticamente all'avvio di Pacefield Stride_Log_Suite, con queste impostazioni."},
         {IDS_FIELDS, "&Campi da includere"},
         {IDS_NO_ADDRESS_BOOK, "Nessuna rubrica trovata.\n\nPer scegliere la cartella dei biglietti da visita (file *.vcf), importare a mano dalla rubrica (Importa... nel menu File dell'editor)."},
-        {IDS_ADDRESS_BOOK_GONE, "Impossibile aprire la cartella della rubrica \"%3\".\n\nRipristinarla, oppure scegliere un'altra cartella di biglietti da visita (file *.vcf): importare a mano dalla rubrica (Importa... nel menu File dell'editor) e sceglierla lì."},
-        {IDS_READ_FAILED, "Impossibile leggere completamente la rubrica. Non è stato importato nulla."},
+        {IDS_ADDRESS_BOOK_GONE,
+         "Impossibile aprire la cartella della rubrica \"%3\".\n\n"
+         "Verificare che esista ancora, che la sua unità sia collegata e che si disponga dell'autorizzazione per leggerla.\n\n"
+         "È anche possibile scegliere un'altra cartella di biglietti da visita (file *.vcf): "
+         "importare a mano dalla rubrica (Importa... nel menu File dell'editor) "
+         "e scegliere lì la cartella."},
+        {IDS_READ_FAILED,
+         "Impossibile leggere completamente la rubrica. Non è stato importato nulla.\n\n"
+         "Verificare che l'unità della cartella sia ancora collegata e che si disponga dell'autorizzazione "
+         "per leggere i biglietti da visita (file *.vcf) che contiene, quindi importare di nuovo."},
     });
     return t;
 }
